The test that kills a settings writer in the middle of its writes only asks whether each record's key is present afterwards. A record that came back cut short, or with an older value, would pass, because every run stores the same text under the same key. Records finished just before the kill are not checked at all. The test should prove that each finished record holds the whole value last written to it, that the interrupted record is either fully old or fully new, and that this also holds when runs mostly overwrite existing records.

The kill test is there to show that a stopped writer costs the player nothing. Its final loop calls `Defaults::shared().contains` for `record0` up to `confirmed` and looks no further. That proves the keys survived, but it says nothing about what is stored under them. For a store that holds balances and counters, a key with the wrong value is as bad as a missing key.

The helper process makes this harder to notice. `writeRecords` starts at 0 in every run and stores the filler followed by the record number, so the eighth run writes exactly the text that the first run wrote. Even a comparison of values could not tell a fresh write from a stale one. The value has to say which run wrote it before any check on it means much.

There is a second gap in the timing. The test stops reading the writer's output once `lastOfRun` reaches `confirmed + 3`, then sleeps for `kill * 3` milliseconds and kills the process. The writer keeps working during that sleep and may announce more records. Those lines are never read, so records that the writer declared finished are left out of the check, and they are the ones closest to the kill.

A concrete case shows both problems. Suppose the second run starts with `confirmed` at 2, so it waits for record 5, and the writer then prints 6 and 7 during the 3 ms sleep. Today `confirmed` becomes 5 and the loop asks only for `record0` to `record5`. If `record7` were gone, or `record4` held half of its text, the test would still pass.

I give each value a stamp made of the run and the record number, placed at both ends of the 64 KB filler. For run 0 and record 3 the stamp is `0-3`, so the whole value is 65542 characters long. Comparing the complete string catches a lost tail, a lost head, a value from an earlier run and a value stored under the wrong key. `recordKey` and `recordValue` are shared by the helper process and the test, so the two sides cannot drift apart.

The helper therefore has to know its run, which I pass as a third argument after the path. The `main` function must then expect an `argc` of 4 instead of 3. The alternative is to have the helper work out its run from the settings file, but then the test would depend on the very store it is examining. An argument is simpler and independent.

On the test side, a `QMap` from record to run holds what the store ought to contain. After the kill I call `waitForFinished` and read whatever output is left, then mark every record up to the last announced number as belonging to this run. Reading after the process has ended matters, because `QProcess` still hands over data that was waiting in the pipe. I also check the result of `waitForFinished`, since the rest of the iteration makes sense only once the writer is really dead.

With the case above, the remaining output moves `confirmed` to 7, and records 0 to 7 are all expected to hold the values of run 1. A missing `record7` now fails on the count of keys, and a halved `record4` fails on the string comparison. The presence check stays in front of the comparison, so the failure message still separates a lost record from a damaged one.

One record needs care: the one being written when the kill arrives, which is `confirmed + 1`. Its write may have reached the file without its number being printed, so the new value is legitimate. It may also not have reached the file, in which case the previous value, or no key at all, is legitimate. The writer handles one record at a time and announces each before it starts the next, so no record after that one can have been touched.

I express this by looking at that record once. If it holds this run's value, the map is updated, and otherwise the old expectation stands. Any mixture of old and new then fails in the general loop when the record existed before. When it did not exist, a broken value would be an extra key, so I also compare the number of keys in the store with the size of the map. `Defaults::keys` is declared to return every key that is set, which is exactly what that comparison needs.

The present schedule has one more weakness. Because each run goes at least three records past the previous `confirmed`, the kill tends to land on a record that has never been stored. Replacing an existing value is the ordinary case for a setting, and the kill rarely lands there. I turn the test into two rows: one keeps the growing schedule, and in the other the first run goes to record 14 while later runs are stopped from record 2 on.

In the second row, a later run that has announced records up to 4 leaves `record5` as the interrupted one, and it must start with either the stamp of this run or that of the run which last wrote it. The records above it must still hold their older stamps, which also shows that rewriting the start of the store leaves the rest alone. A fast machine can carry a later run past record 14 during the sleep. That does no harm, because the map follows what was announced and assumes no particular stopping point.

In the growing row I base the next target on the number read after the kill, not on the one read before the sleep. Each run then goes past everything any earlier run confirmed, so the row is at least as demanding as today. The cost is somewhat more data per run, plus a second set of eight runs, which I accept because the sleeps stay short and each wait ends as soon as its output arrives.

All of this assumes that `set` puts the value in the file before it returns. The present test already relies on that, since the helper prints a number right after `set` and the test then demands the key. I use `QVERIFY2` with the record number and not `QCOMPARE` on the strings, because a failure that prints 64 KB values helps nobody. The comment at the top of the file also needs to say that records are not set back to older values, since the test now proves that as well.

@@ -1,11 +1,13 @@
 // Stored settings come back typed after a restart, and a value that does not parse as the
 // requested type reads as the caller's default. What a copy stopped in the middle of a write
-// leaves beside the file is removed at start when it is provably stale, and no record is lost.
+// leaves beside the file is removed at start when it is provably stale, and no record is lost,
+// cut short or set back to an older value.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -53,13 +55,33 @@
                                                QFileDevice::FileModificationTime);
 }
 
-// The helper process of the kill test: writes records 0, 1, 2, ... of 64 KB each into the
-// settings file, saying the number of each once it is written, until it is killed.
-int writeRecords(const QString& path) {
+QString recordKey(int record) {
+    return QStringLiteral("record%1").arg(record);
+}
+
+// What the given run of the writer stores as a record: 64 KB with the run and the record at both
+// ends, so that a value cut short or left by another run differs from the one expected.
+QString recordValue(int run, int record) {
+    const QString stamp = QStringLiteral("%1-%2").arg(run).arg(record);
+    return stamp + QString(64 * 1024, QLatin1Char('r')) + stamp;
+}
+
+// The last record number in what the writer has said since the last look; the given one when it
+// has said nothing more.
+int lastConfirmed(QProcess& writer, int before) {
+    int last = before;
+    while (writer.canReadLine()) {
+        last = writer.readLine().trimmed().toInt();
+    }
+    return last;
+}
+
+// The helper process of the kill test: writes its run's records 0, 1, 2, ... into the settings
+// file, saying the number of each once it is written, until it is killed.
+int writeRecords(const QString& path, int run) {
     Defaults::useFile(path);
-    const QString filler(64 * 1024, QLatin1Char('r'));
     for (int i = 0;; ++i) {
-        Defaults::shared().set(QStringLiteral("record%1").arg(i), filler + QString::number(i));
+        Defaults::shared().set(recordKey(i), recordValue(run, i));
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -203,35 +225,62 @@
     }
 
     // A writer killed again and again in the middle of its writes: after each start every
-    // record it had finished is there, and nothing it left behind is.
+    // record holds the whole value last written to it, the record that the kill interrupted is
+    // wholly old or wholly new, and no file that the writer left behind is there.
+    void aWriterKilledMidWriteLosesNoRecord_data() {
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("each run adds records") << false;
+        QTest::newRow("later runs write over records") << true;
+    }
     void aWriterKilledMidWriteLosesNoRecord() {
+        QFETCH(bool, overwrites);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Divoziz.ini"));
         int confirmed = -1;
-        for (int kill = 0; kill < 8; ++kill) {
+        QMap<int, int> runOf;  // for each record, the run whose value it holds
+        for (int run = 0; run < 8; ++run) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--write-records"), path});
+                         {QStringLiteral("--write-records"), path, QString::number(run)});
             QVERIFY(writer.waitForStarted());
-            // Each run finishes a few records more, then dies in the middle of the next.
-            int lastOfRun = confirmed;
-            while (lastOfRun < confirmed + 3 && writer.waitForReadyRead(10000)) {
-                while (writer.canReadLine()) {
-                    lastOfRun = writer.readLine().trimmed().toInt();
-                }
-            }
-            QVERIFY(lastOfRun >= confirmed + 3);
-            QTest::qSleep(kill * 3);
+            // Each run finishes a few records more than the one before, or, when it is to write
+            // over records, is stopped early among those that the long first run left.
+            int target = confirmed + 3;
+            if (overwrites) {
+                target = run == 0 ? 14 : 2;
+            }
+            int last = -1;
+            while (last < target && writer.waitForReadyRead(10000)) {
+                last = lastConfirmed(writer, last);
+            }
+            QVERIFY(last >= target);
+            QTest::qSleep(run * 3);
             writer.kill();
-            writer.waitForFinished();
-            confirmed = lastOfRun;
+            QVERIFY(writer.waitForFinished());
+            // The records it finished between the last look and the kill count as well.
+            confirmed = lastConfirmed(writer, last);
+            for (int i = 0; i <= confirmed; ++i) {
+                runOf.insert(i, run);
+            }
 
             Defaults::useFile(path);
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             QCOMPARE(left, QStringList{QStringLiteral("Divoziz.ini")});
-            for (int i = 0; i <= confirmed; ++i) {
-                QVERIFY2(Defaults::shared().contains(QStringLiteral("record%1").arg(i)),
-                         qPrintable(QString::number(i)));
+            // The write after the last confirmed one may have gone through before the kill; if
+            // it did not, the record is as it was before this run.
+            const int interrupted = confirmed + 1;
+            if (Defaults::shared().string(recordKey(interrupted)) ==
+                recordValue(run, interrupted)) {
+                runOf.insert(interrupted, run);
+            }
+            QCOMPARE(Defaults::shared().keys().size(), runOf.size());
+            for (auto it = runOf.cbegin(); it != runOf.cend(); ++it) {
+                const QString key = recordKey(it.key());
+                QVERIFY2(Defaults::shared().contains(key), qPrintable(key));
+                QVERIFY2(Defaults::shared().string(key) == recordValue(it.value(), it.key()),
+                         qPrintable(QStringLiteral("%1 is not whole as run %2 wrote it")
+                                        .arg(key)
+                                        .arg(it.value())));
             }
         }
         TemporaryDefaults elsewhere;
@@ -239,9 +288,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--write-records") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--write-records") == 0) {
         QCoreApplication app(argc, argv);
-        return writeRecords(QString::fromLocal8Bit(argv[2]));
+        return writeRecords(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     DefaultsTest test;
